The point check can miss or misdescribe a departing measurement. When a point departs by a lot over a few bands and more moderately over a range wide enough to count, nothing is reported for it, because the short departure hides the wider one. When a point's level over the whole range is off to one side, the finding can describe a stretch that departs the other way, and with two points the wrong one can then be named. Findings should rest on a departure that qualifies and match the overall offset, since users decide from them what to measure again.

The check judges a point by its deviations from the median of the other points, one value per band, and it asks `largestRun` for the stretch of bands to report. That function keeps whichever run has the largest absolute sum. It knows nothing about which runs the caller can use, and both faults come from that.

The first fault is in the branch for a departure over part of the range. `check` asks for the largest run beyond `bandThresholdDb` and accepts it only if `band->length() >= minBandRun`. The length is therefore tested after the choice has been made. If a narrow but very strong run has the larger sum, it wins inside `largestRun`, fails the length test outside it, and the point ends up with no run at all. A second run that is long enough is never considered.

Some numbers make this concrete. The header sets `bandThresholdDb` to 10, `minBandRun` to 8 and `numBands` to 161. Take a point that is 40 dB above the others over 5 bands, 12 dB above them over 10 other bands, and level with them elsewhere. The sums are 200 and 120, and the mean offset is about 2 dB, so the offset branch does not apply. At present `largestRun` returns the 5-band run, the length test rejects it, and `run` stays empty. The 10-band departure meets both conditions and is lost, only because the same point has a worse but narrower problem as well.

The second fault is in the offset branch. There the absolute mean of the deviations exceeds `offsetThresholdDb`, which is 6, and the run is looked up at half that threshold with no regard to the sign of the mean. The mean can be clearly negative while the largest single run is positive, provided the negative bands are split into several runs by short gaps.

As an example, let a point have three runs of 40 bands at -15 dB, separated by two gaps of 3 bands at 0 dB, followed by 35 bands at +20 dB. That fills the 161 bands and gives a mean of about -6.8 dB. Each negative run sums to -600 and the positive one to 700, so the positive run is returned. The point lies below the others overall, yet its finding would describe it as 20 dB above them.

With two points the result is worse, because the code then drops any point whose `run->sum` is positive and so keeps the lower one. In this example the point that is lower overall has the positive run and is dropped. Its partner has mirrored deviations, so its largest run is the negative one with a sum of -700. The partner survives and is named as 20 dB below, although it is the higher point overall. The user would be advised to repeat the wrong measurement.

I want to fix both faults where the choice is made. `largestRun` takes two more arguments, the minimum length in bands and the side a run must lie on, and `close` compares only runs that satisfy both with the best so far. A run that does not count can then no longer displace one that does. The part-range branch passes `minBandRun` and accepts either side. The offset branch passes a length of 1, because it sets no minimum length today, and the side given by the sign of `meanOffset`. In the first example this returns the 10-band run with a mean of 12 dB. In the second, the lower point gets its first -15 dB run and is the one named, while its partner gets a run with a sum of +600 and is dropped.

One alternative is to have the function return every run and let `check` filter them. That moves the comparison and the tie rule into the caller and gains nothing, since both callers want a single run. Another is to join runs across small gaps, which would make the negative side win in the second example. However, that would alter the frequency range named in ordinary findings, and it would still let a short strong run hide a longer one. Clearing the deviations of the unwanted sign before the call would work for the offset, but it hides the intent and does nothing for the length.

A few edge cases need care. `close` also runs when there is no current run, and then `length()` is 0 and `sign` is 0. With a minimum length of at least 1 the length test rejects that case, so the comment states that requirement. The offset branch still always finds a run: a mean below -6 needs at least one band below -6, which is beyond the limit of -3 on the same side, and the positive case is symmetrical. The comparison stays strict, so on a tie the earlier run is kept, which is what selects the first of the three equal runs above.

Results change only where one of the two faults applied. If the strongest run already qualifies, it is still the strongest among the qualifying runs. A point whose wider departure was hidden now competes for `worst` in its round, so it can be named and taken out of the later medians. `BottomMeasureComponent` passes the spectra it reads straight to `check` and keeps the findings, and the signature of `check` stays as it is, so nothing has to change there.

Some comments have to follow. The worked example in the loop says which run is returned, and that now depends on the arguments. The comment on dropping the upper of two points should say why the sign of the run can be trusted for an offset. The overview at the top should mention that a run has to qualify before it is compared.

Tests should pin both faults through `check`. One needs at least three spectra, with one point carrying a narrow strong peak and a separate, weaker departure clearly wider than `minBandRun`, and it should expect that point with the range of the wider departure. The other needs two spectra shaped like the second example, and it should expect the point that is lower overall, a negative `deviationDb` and the other point in `otherPoint`. The same shape among three points should also give a negative deviation. A narrow peak on its own should still give no finding, so that the length rule itself stays covered.

@@ -2,7 +2,9 @@
  * Compares the spectra measured at several points to find a point that departs from the rest.
  * readPoints loads each point's spectrum from its cache file, smoothedLevels folds it into
  * numBands log-spaced band levels in dB, and check compares every point's bands with the median of
- * the others. Each round, check names only the point with the largest departing run, removes it
+ * the others. A run of departing bands counts only if it is long enough or, for a point that is off
+ * over the whole range, if it lies on the side of that offset. Each round, check names only the
+ * point with the largest run that counts, removes it
  * and compares the rest again while at least minPoints remain. Findings come back sorted by point,
  * with sentences built from sentenceFor, sentenceForTwo and frequencyText.
  */
@@ -45,19 +47,28 @@
         double mean() const noexcept { return sum / length(); }
     };
 
+    // The side of the others that a run has to lie on to count.
+    enum class Side { either, above, below };
+
     // The run of consecutive bands, all beyond the limit on the same side,
-    // that departs the most in total.
-    std::optional<Run> largestRun (const std::vector<double>& d, double limit)
+    // that departs the most in total among the runs that count: those of at
+    // least minLength bands (1 or more) that lie on the given side. The other
+    // runs are passed over however far they depart, so that they cannot hide
+    // one that counts.
+    std::optional<Run> largestRun (const std::vector<double>& d, double limit, int minLength, Side side)
     {
         std::optional<Run> best;
         Run current;
         int sign = 0;
 
-        // Keeps the current run only if its absolute sum beats the best so far, so on a tie the
-        // earlier run stays.
+        // Keeps the current run only if it counts and its absolute sum beats the best so far, so on
+        // a tie the earlier run stays. An empty run is shorter than any minLength and never counts.
         const auto close = [&]
         {
-            if (current.length() > 0 && (! best || std::abs (current.sum) > std::abs (best->sum)))
+            const bool longEnough = current.length() >= minLength;
+            const bool onSide = side == Side::either || side == (sign > 0 ? Side::above : Side::below);
+
+            if (longEnough && onSide && (! best || std::abs (current.sum) > std::abs (best->sum)))
                 best = current;
             current = {};
             sign = 0;
@@ -66,8 +77,9 @@
         for (int i = 0; i < (int) d.size(); ++i)
         {
             // A band that crosses to the other side closes the run and starts a new one. For d =
-            // {3, 4, -5, 0} and limit 2 the runs are bands 0..1 (sum 7) and band 2 (sum -5), and
-            // the first is returned.
+            // {3, 4, -5, 0} and limit 2 the runs are bands 0..1 (sum 7) and band 2 (sum -5). With a
+            // minLength of 1 the first is returned for either side and the second for Side::below;
+            // with a minLength of 3 there is none.
             const auto s = d[(size_t) i] > limit ? 1 : (d[(size_t) i] < -limit ? -1 : 0);
             if (s == 0 || (sign != 0 && s != sign))
                 close();
@@ -204,19 +216,25 @@
             const auto meanOffset = std::accumulate (deviation.begin(), deviation.end(), 0.0) / numBands;
             std::optional<Run> run;
             // A mean offset beyond the threshold marks a departure over the whole range; it is
-            // then reported with a run at half the threshold.
+            // then reported with a run at half the threshold, of any length but on the side of the
+            // offset. A larger run on the other side would call a point that is below the others
+            // above them, or the reverse.
             const bool offset = std::abs (meanOffset) > offsetThresholdDb;
-
+            const auto offsetSide = meanOffset > 0 ? Side::above : Side::below;
+
+            // Over part of the range either side will do, but the run has to be minBandRun long; a
+            // shorter one does not hide it, even if it departs more in total.
             if (offset)
-                run = largestRun (deviation, offsetThresholdDb / 2);
-            else if (auto band = largestRun (deviation, bandThresholdDb); band && band->length() >= minBandRun)
-                run = band;
+                run = largestRun (deviation, offsetThresholdDb / 2, 1, offsetSide);
+            else
+                run = largestRun (deviation, bandThresholdDb, minBandRun, Side::either);
 
             // Two points depart from each other alike: over the whole range
             // the lower one is named; over part of it, neither (below).
             const auto eachOther = active.size() == 2;
             // With two points each departs from the other by the mirrored amount, so the point
-            // above is dropped and only the lower one can be named.
+            // above is dropped and only the lower one can be named. The run of an offset lies on
+            // the offset's side, so its sign tells which point is above over the whole range.
             if (run && eachOther && run->sum > 0)
                 run.reset();
 
